When the window is laid out, the agenda panel beside the company screen is removed only because the window is narrow. In a wider window the panel stays even if it leaves the company card too little room, and the user has to scroll the card sideways. At each layout, the panel should give way when the card would scroll beside it, and the company screen should then get the whole width at once. The layout should also give each child screen its new size in one step, so that no screen arranges itself for a size it does not keep.

Retailler first places the company screen and the agenda panel side by side, and then decides whether the panel may stay. The only test it applies is `m.w < kLargeurAgenda`, which is a fixed limit of 19000 twips on the window's width. Nothing in that decision looks at the company card, although the card is what suffers when the panel takes its share.

The fixed limit is too blunt because the room left to the card depends on the panel's actual width as well as on the window. PlacerProspect gives the company screen `m.w - largeurAgenda - kMargeAgenda`, so a wider panel leaves less room in the same window. What the card needs also depends on its own columns. No constant compared with the window's width can stand for both.

The program already has the vocabulary for a better rule. The company screen offers CarteADefiler, which answers whether the card needs its sideways scroll bar at its present width. FenetrePrincipale already declares RetirerAgendaSansPlace, described as unloading the panel and giving the company screen the whole width when the card would scroll. That member belongs next to PlacerProspect. It still has to be checked that no other source file of the class defines it, because a second definition would fail to link.

I prefer asking the card to raising kLargeurAgenda. A higher limit would remove the panel from windows where the card fits well, and it would still be wrong as soon as the panel or the card changed width. The question has to be put after the two screens stand side by side, since the answer concerns the present width. RetirerAgendaSansPlace therefore runs right after PlacerProspect in Retailler.

Take a window of 21000 twips with a panel 300 pixels wide, which is 4500 twips. The company screen gets 21000 - 4500 - 200 = 16300 twips, or 1087 pixels. Under the present lines 21000 is not below 19000, so the panel stays, whether or not the card scrolls at 1087 pixels. Under the new lines, a card that answers true makes the panel unload, and the company screen becomes 1400 pixels wide in the same layout. A card that answers false leaves both screens exactly where they are today.

The narrow rule stays, and its order relative to the new one matters. In a window of 18000 twips with the same panel, the company screen gets 13300 twips, or 887 pixels, and today the panel is then unloaded while the screen keeps those 887 pixels until the next layout. If the card fits, I keep that result. If the card scrolls, the new rule runs first, so the company screen gets its full 1200 pixels at once, and the narrow rule has nothing left to do. The bool returned by RetirerAgendaSansPlace expresses that order.

Not every screen registered under the company screen's name has to know the question; a simple stand-in widget in a test probably does not. Fenetres::Demander logs an error when the method is missing, so calling it blindly would write a log line at each layout. Asking Fenetres::OffreMethode first avoids this, and a screen without the method counts as one that does not scroll. Such a screen then follows the width rule alone, as it does now.

Visibility matters too. Qt delays the resize event of a hidden widget until it is shown, so a company screen that is loaded but hidden may still have its content arranged for an older width. Its answer could then remove the panel for no reason. I only ask the question when the company screen is visible. A panel without width is left alone as well, because PlacerProspect already gives the company screen the whole width in that case and removing the panel would gain nothing.

The way sizes are applied needs attention for the same reason. PlacerProspect sets the height and then the width, so a visible company screen arranges itself once for the new height at the old width and again for the final size. Retiring the panel adds a further resize, which makes that waste worse. PlacerPleinePlace and DisposerAccueil use the same pair of calls, and PlacerBasDePage may change the height, then the position, then the width. Giving width and height in a single resize means each placement arranges a screen only for the size it really gets.

I use resize and not setGeometry for the screens that only change size. A QMdiArea distinguishes a child window that has been moved explicitly from one it may still place itself, and setGeometry counts as a move even when the position is the same. The present code never moves the company screen or the full-place screens, so a call that did could change where they first appear. The agenda panel is already moved on each placement, so setGeometry suits it and replaces a move followed by a resize.

The bottom bar needs a little care. Its frame has to be at least as tall as the bar inside it, and its top depends on that height. I compute the height first, resize once to the window's width and that height, and only then set the top from the height the frame really took. If a size limit of the frame changes the requested height, the top follows the real value, as it does today.

When a screen opens, nothing is closed, and I keep it so. PlacerEnOuvrant may run while the panel itself is still being loaded, and unloading a screen in the middle of its own opening is asking for trouble. It would also be odd for a user to ask for the panel and see it vanish. The panel therefore stands beside the card until the next layout, which is how the narrow rule already behaves. The comment above PlacerEnOuvrant should say so, because the next layout may now decide differently.

There is no risk of the panel flickering in and out. The layout only ever unloads it and never loads it back, so a card that fits again at the whole width does not bring the panel back. Decharger also forgets the screen at once, so the later look-up of the panel in the same layout finds nothing. Placing the company screen again without a panel goes through PlacerProspect, which keeps a single definition of its width and height.

Tests should use a company screen whose CarteADefiler answer can be set, with a panel of known width. In a window above 19000 twips, a true answer should leave no panel loaded and a company screen as wide as the window after one call of Retailler, while a false answer should leave the two side by side. Below 19000 twips, a false answer should still remove the panel and keep the shared width. A screen without the method should write no error line, and counting the resize events of a visible full-place screen should give one per change of size even when both dimensions change.

@@ -1,5 +1,6 @@
-// The main window's layout, its count of process rules, its company-name
-// cache and its picture menu.
+// The main window's layout (where each child screen stands, and whether the
+// agenda panel has room beside the company card), its count of process
+// rules, its company-name cache and its picture menu.
 
 #include "automation/ModMaintenance.h"
 #include "agenda/NomsAgenda.h"
@@ -32,8 +33,11 @@
 
 constexpr int kLargeurMinimale = 16000;
 constexpr int kHauteurMinimale = 11000;
+// Left free at the right of the agenda panel.
 constexpr int kMargeAgenda = 200;
-// Below this width the agenda panel leaves the company screen alone.
+// Below this width the agenda panel leaves the company screen alone, even
+// when the company card fits beside it. At any width the panel also leaves
+// when the card would scroll sideways (RetirerAgendaSansPlace).
 constexpr int kLargeurAgenda = 19000;
 constexpr double kRapportAccueil = 1.8;
 constexpr int kPauseGlissement = 10;
@@ -44,6 +48,31 @@
 const char* const kEcransPleinePlace[] = {NomsVentes::FormMailing::Nom, NomsVentes::FormFinance::Nom, NomsImport::FormNewWeb::Nom};
 
 QWidget* Enveloppe(const char* nom) { return Fenetres::Enveloppe(QString::fromLatin1(nom)); }
+
+// Width and height (twips) in one step: a visible screen arranges its
+// content once, for the size it gets, and not first for the new height at
+// the old width. The position is left alone: a child window never moved is
+// still the area's to place.
+void DefinirTaille(QWidget* ecran, int largeur, int hauteur) {
+  ecran->resize(Twips::VersPixels(largeur), Twips::VersPixels(hauteur));
+}
+
+// The width of the company screen in a window of width w, beside a panel of
+// that width (twips); the panel starts where the company screen ends. A
+// panel without width leaves the company screen the whole width.
+int LargeurProspect(int w, int largeurAgenda) {
+  if (largeurAgenda <= 0) return w;
+  return w - largeurAgenda - kMargeAgenda;
+}
+
+// Whether the company card, at the width it has now, needs its sideways
+// scroll bar. A screen that does not offer the question counts as one that
+// fits; asking it all the same would write an error line at each layout.
+bool CarteDefile() {
+  const QWidget* societe = Fenetres::Instance(NomsSocietes::FormProspect::Nom);
+  if (!societe || !Fenetres::OffreMethode(societe, NomsSocietes::FormProspect::CarteADefiler)) return false;
+  return Fenetres::Demander(NomsSocietes::FormProspect::Nom, NomsSocietes::FormProspect::CarteADefiler).toBool();
+}
 
 // A page laid out for the old size is laid out again by loading it anew.
 void RechargerPage(QWidget* navigateur) {
@@ -101,9 +130,14 @@
   DisposerAccueil(m.w, m.h);
   if (QWidget* prospect = Enveloppe(NomsSocietes::FormProspect::Nom)) {
     PlacerProspect(prospect, Enveloppe(NomsAgenda::FormListeActions::Nom), m);
-    // The company screen keeps the width it got beside the panel until the
-    // next layout.
-    if (Enveloppe(NomsAgenda::FormListeActions::Nom) && m.w < kLargeurAgenda) Fenetres::Decharger(NomsAgenda::FormListeActions::Nom);
+    // The card is asked first: when it would scroll, the company screen gets
+    // the whole width at once.
+    const bool agendaRetire = RetirerAgendaSansPlace(prospect, m);
+    // In a narrow window the panel goes even when the card fits; the company
+    // screen then keeps the width it got beside the panel until the next
+    // layout.
+    if (!agendaRetire && m.w < kLargeurAgenda && Enveloppe(NomsAgenda::FormListeActions::Nom))
+      Fenetres::Decharger(NomsAgenda::FormListeActions::Nom);
   }
   for (const char* nom : kEcransPleinePlace) {
     if (QWidget* ecran = Enveloppe(nom)) PlacerPleinePlace(ecran, m);
@@ -112,36 +146,49 @@
 
 void FenetrePrincipale::PlacerBasDePage(QWidget* basDePage, const Mesures& m) {
   // The frame around the bar was made before the bar knew its own height:
-  // it takes at least the bar's.
-  if (const auto* cadre = qobject_cast<QMdiSubWindow*>(basDePage); cadre && cadre->widget()) {
-    const int hauteur = cadre->widget()->minimumHeight();
-    if (basDePage->height() < hauteur) basDePage->resize(basDePage->width(), hauteur);
-  }
+  // it takes at least the bar's (pixels).
+  int hauteur = basDePage->height();
+  if (const auto* cadre = qobject_cast<QMdiSubWindow*>(basDePage); cadre && cadre->widget())
+    hauteur = qMax(hauteur, cadre->widget()->minimumHeight());
+  basDePage->resize(Twips::VersPixels(m.w), hauteur);
+  // The top follows the height the frame really took.
   Placement::DefinirHaut(basDePage, m.h - Placement::Hauteur(basDePage) - m.hauteurBandeau - CadreFenetre);
-  Placement::DefinirLargeur(basDePage, m.w);
 }
 
 void FenetrePrincipale::PlacerProspect(QWidget* prospect, QWidget* agenda, const Mesures& m) {
   if (!prospect) return;
-  Placement::DefinirHauteur(prospect, m.HauteurEcrans());
   const int largeurAgenda = agenda ? Placement::Largeur(agenda) : 0;
-  // A panel without width leaves the company screen the whole width.
-  if (largeurAgenda <= 0) {
-    Placement::DefinirLargeur(prospect, m.w);
-    return;
-  }
-  Placement::DefinirLargeur(prospect, m.w - largeurAgenda - kMargeAgenda);
-  Placement::DefinirGauche(agenda, m.w - largeurAgenda - kMargeAgenda);
-  Placement::DefinirHauteur(agenda, Placement::Hauteur(prospect));
+  const int largeur = LargeurProspect(m.w, largeurAgenda);
+  DefinirTaille(prospect, largeur, m.HauteurEcrans());
+  if (largeurAgenda <= 0) return;
+  // The panel keeps its top and its width, and takes the height that the
+  // company screen really got.
+  agenda->setGeometry(Twips::VersPixels(largeur), agenda->y(), agenda->width(), prospect->height());
+}
+
+// Called once the two screens stand side by side: the card answers for the
+// width it has at that moment.
+bool FenetrePrincipale::RetirerAgendaSansPlace(QWidget* prospect, const Mesures& m) {
+  const QWidget* agenda = Enveloppe(NomsAgenda::FormListeActions::Nom);
+  if (!prospect || !agenda) return false;
+  // A panel without width took nothing from the card.
+  if (Placement::Largeur(agenda) <= 0) return false;
+  // A hidden screen gets its resize event only when it is shown: its card
+  // would answer for an older width.
+  if (!prospect->isVisible() || !CarteDefile()) return false;
+  Fenetres::Decharger(NomsAgenda::FormListeActions::Nom);
+  PlacerProspect(prospect, nullptr, m);
+  return true;
 }
 
 void FenetrePrincipale::PlacerPleinePlace(QWidget* ecran, const Mesures& m) {
-  Placement::DefinirLargeur(ecran, m.w);
-  Placement::DefinirHauteur(ecran, m.HauteurEcrans());
-}
-
-// A screen of the layout takes its place as it opens, as the next layout
-// would give it; nothing is closed.
+  DefinirTaille(ecran, m.w, m.HauteurEcrans());
+}
+
+// A screen of the layout takes its place as it opens, beside the screens
+// that are there. Nothing is closed, since the screen may still be loading:
+// an agenda panel that leaves the company card too little room stays until
+// the next layout, which decides whether it may remain.
 void FenetrePrincipale::PlacerEnOuvrant(const QString& nom, QWidget* enfant) {
   Mesures m = Mesurer();
   if (nom == NomsShell::FormBasDePage::Nom) {
@@ -169,8 +216,7 @@
 void FenetrePrincipale::DisposerAccueil(int w, int h) {
   QWidget* accueil = Enveloppe(NomsShell::FormAccueil::Nom);
   if (!accueil) return;
-  Placement::DefinirHauteur(accueil, qRound(h / kRapportAccueil));
-  Placement::DefinirLargeur(accueil, qRound(w / kRapportAccueil));
+  DefinirTaille(accueil, qRound(w / kRapportAccueil), qRound(h / kRapportAccueil));
   RechargerPage(Fenetres::Instance(NomsShell::FormAccueil::Nom)->findChild<QWidget*>(NomsShell::FormAccueil::WebBrowser1));
 }
 
